The numeric dialog fields blame an "Illegal Character" for entries that contain only digits. An entry that exceeds a field's length cap gets that message, and so does a whole number that does not fit in 32 bits. The user then looks for a bad character that isn't there. For an overlong entry, the message should give the maximum length. For an oversized whole number, it should name the limit that the number breaks, or say that the number is out of range when that side has no limit. The result codes must stay as they are, because callers rely on them.

The weakness is in what the user is told, not in what is accepted. Both field tests refuse an overlong text with kEditIllegalCharacter, and WholeFieldTest turns every reader failure except kEditDecimalPoint into that same code. The text functions map the code to "Illegal Character!!!". A string of plain digits can therefore be refused with a message that is simply wrong.

The whole-number case is the more awkward one, because the message changes its meaning as the number grows. The goto step dialog asks for "Number of Times" between 1 and 9999. If the user types 10000, the reader succeeds, the limit comparison fails, and the text is "No Values Above Max Limit of 9999 !!!". If the user types 99999999999, the signed 32-bit reading fails before any limit is compared, and the text becomes "Illegal Character!!!". The larger mistake gets the less useful answer.

The overlong case is similar. The header documents a cap of 29 characters for a decimal field and 19 for a whole-number field. Suppose a decimal field holds 26 zeros followed by 95.0, which is 30 characters. It is refused on its size alone, yet the message blames a character. Nothing in the message suggests that shortening the entry would help.

The returned code has to stay. The header says that an overlong text is refused as an illegal character, and it lists a number out of range under kEditIllegalCharacter for ReadWhole. Callers compare the result with kEditAccepted, and some may look at the specific value. Returning kEditAboveMax for 99999999999 would be tempting, but it would change a documented result, so I only change the explanation.

That leaves the question of how to carry a finer reason as far as the message. An extra parameter on both text functions and on both refuse lambdas would work, but it would touch many signatures for the sake of two situations. Instead I use a small set of file-local reasons that travel in the same int as the public codes. They start at 101, well away from the EditErrorCode values, which end at 8, so the two sets cannot collide in a switch.

Those local values must not escape. Refuse is where a refusal ends, so its final return is the right place to translate them. It returns ReturnedCode(code), which maps the three local reasons to kEditIllegalCharacter and passes anything else through. The focus and the selection from 0 to -1 happen before that return and do not depend on the code, so a refused field still ends up fully selected.

For the whole-number reason I need to know why the reader refused the text. ReadWhole reports a wrong character, a stray sign, a negative zero and an overflow with one code, and its interface is public, so I leave it alone. IllegalReasonOf looks at the refused text again. It first applies IsNumberText and HasStraySign, then parses a std::int32_t and checks for std::errc::result_out_of_range. This second parse runs only after a refusal, so its cost is irrelevant.

The order of those checks matters for safety as well as for meaning. HasStraySign reads the first and last characters, so the text must not be empty, and IsNumberText guarantees at least one digit. The comment in HasStraySign currently says that both readers respect this order. With a third caller it should speak of every caller, so I mend it.

A number that does not fit in 32 bits is also beyond any int limit on its side. When that side has a limit, the existing limit text is therefore both true and the most helpful answer, and WholeErrorText can reuse its own kEditBelowMin or kEditAboveMax wording. When the limit is kNoWholeLimit, that wording would name 65535, which is a marker and not a real bound. In that case the text is "Number Out of Range!!!".

The sign decides the side. For limits of 1 and 9999, typing 99999999999 gives "No Values Above Max Limit of 9999 !!!", and typing -99999999999 gives "No Values Below Min Limit of 1 !!!". Both used to give "Illegal Character!!!". Both still return kEditIllegalCharacter, which is 3. The first character after the leading blanks is enough to tell them apart, because the shape check has already passed by then.

Decimal fields need only the length reason. A text of at most 29 characters cannot hold a number too large for a float, since even 29 nines stay far below the largest float value, about 3.4e38. At the small end, a field has at most four decimal places, so underflow is out of reach too. An out-of-range text for decimals would be dead code, and I leave it out.

For the length message I follow the wording already used for decimal places, which ends in "is the Maximum Allowed." The 30-character decimal entry then gives "Too Many Characters!!!  29 is the Maximum Allowed." after the field prefix, and a 20-character whole number gives the same sentence with 19. One helper builds it from the cap, so the number in the message always matches the comparison that refused the text. A long text that also contains letters gets the length message, because the size check comes first, and that message is still true.

Several inputs must keep their present message. "abc" fails the shape check, "5-" has a stray sign, and "-0" parses without a range error, so IllegalReasonOf returns kEditIllegalCharacter for all three. A whole-number text with one decimal point still arrives as kEditDecimalPoint and bypasses the new function, even when its digits would overflow.

Tests should pin both the code and the exact text. The useful boundary is 2147483647 against 2147483648 with an upper limit of 9999: the message is the same for both, while the codes are 2 and 3. I would add the same overflow with kNoWholeLimit, its negative counterpart, texts one character over each cap, and "-0" and "abc" as controls. Any existing test that expects the old text for an overlong or overflowing entry in a named field would need its expectation checked against this request.

@@ -5,7 +5,9 @@
  * WholeFieldTest fetch the control's text through ui::System(), cap its length, pass it to a
  * reader and compare the result with the limits. Every refusal goes through Refuse, which shows
  * the text from DecimalErrorText or WholeErrorText when the field is named and puts the focus and
- * a full selection back on the control.
+ * a full selection back on the control. A text that is too long and, in a whole-number field, a
+ * number beyond 32 bits have messages of their own, though the code returned for them is
+ * kEditIllegalCharacter as for a wrong character.
  */
 #include "frontend/shell/NumericFields.h"
 
@@ -41,9 +43,56 @@
 // The refusals the character test leaves to the readers: a trailing "-",
 // and a "+" at either end.
 bool HasStraySign(std::string_view text) {
-  // Reads the first and last characters, so the text must not be empty; both readers call it only
+  // Reads the first and last characters, so the text must not be empty; every caller calls it only
   // after IsNumberText has accepted the text, and that requires a digit.
   return text.back() == '-' || text.front() == '+' || text.back() == '+';
+}
+
+// Refusals that have a message of their own but are returned to the caller as
+// kEditIllegalCharacter. They share an int with the EditErrorCode values, so
+// they are numbered well away from them, and they never leave this file.
+enum IllegalReason : int {
+  // More characters than the field test takes.
+  kIllegalTooLong = 101,
+  // A whole number below or above what 32 bits hold.
+  kIllegalBelowRange = 102,
+  kIllegalAboveRange = 103,
+};
+
+// The code the caller of a field test gets for a refusal.
+int ReturnedCode(int code) {
+  switch (code) {
+    case kIllegalTooLong:
+    case kIllegalBelowRange:
+    case kIllegalAboveRange:
+      return kEditIllegalCharacter;
+    default:
+      return code;
+  }
+}
+
+// Why ReadWhole refused a signed text as an illegal character: one of the two
+// range reasons when the text is a well-formed number that does not fit, else
+// kEditIllegalCharacter itself.
+int IllegalReasonOf(std::string_view text) {
+  if (!IsNumberText(text) || HasStraySign(text)) {
+    return kEditIllegalCharacter;
+  }
+  const std::size_t start = SkipBlanks(text);
+  std::int32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  // A negative zero such as "-0" fits, so it stays an illegal character.
+  if (parsed.ec != std::errc::result_out_of_range) {
+    return kEditIllegalCharacter;
+  }
+  return text[start] == '-' ? kIllegalBelowRange : kIllegalAboveRange;
+}
+
+// What follows the field's prefix when its text has more than max_chars
+// characters.
+std::string TooLongText(std::size_t max_chars) {
+  return "Too Many Characters!!!  " + std::to_string(max_chars) + " is the Maximum Allowed.";
 }
 
 // The value printed with places decimals, right-aligned in at least width
@@ -78,6 +127,10 @@
       return prefix + "Value Above Max Limit of " + FormatFixed(upper, 4, places) + " !!!";
     case kEditIllegalCharacter:
       return prefix + "Illegal Character!!!";
+    // The only reason of its own a decimal field needs: no text short enough
+    // to be read holds a number too large for a float.
+    case kIllegalTooLong:
+      return prefix + TooLongText(kDecimalFieldChars);
     case kEditTooManyPlaces:
       return prefix + "Too Many Decimal Places!!!" + "  " + std::to_string(places) +
              " is the Maximum Allowed.";
@@ -103,6 +156,16 @@
       return prefix + "No Values Above Max Limit of " + std::to_string(upper) + " !!!";
     case kEditIllegalCharacter:
       return prefix + "Illegal Character!!!";
+    case kIllegalTooLong:
+      return prefix + TooLongText(kWholeFieldChars);
+    // A number beyond 32 bits is beyond any limit on its side too, so the
+    // limit explains the refusal best; without one there is only the range.
+    case kIllegalBelowRange:
+      return lower != kNoWholeLimit ? WholeErrorText(kEditBelowMin, field_name, lower, upper)
+                                    : prefix + "Number Out of Range!!!";
+    case kIllegalAboveRange:
+      return upper != kNoWholeLimit ? WholeErrorText(kEditAboveMax, field_name, lower, upper)
+                                    : prefix + "Number Out of Range!!!";
     case kEditEmpty:
       return prefix + "No Value Entered!!!";
     case kEditDecimalPoint:
@@ -124,7 +187,8 @@
     ws.SetFocus(control);
     ws.SetSelection(control, 0, -1);
   }
-  return code;
+  // The reasons known only to this file end here.
+  return ReturnedCode(code);
 }
 
 std::string FieldText(ui::WindowHandle dialog, std::int32_t control_id) {
@@ -255,7 +319,7 @@
     return refuse(kEditEmpty);
   }
   if (typed.size() > kDecimalFieldChars) {
-    return refuse(kEditIllegalCharacter);
+    return refuse(kIllegalTooLong);
   }
   float read = 0.0f;
   if (const int code = ReadDecimal(typed, places, &read); code != kEditAccepted) {
@@ -294,12 +358,13 @@
     typed = "0";
   }
   if (typed.size() > kWholeFieldChars) {
-    return refuse(kEditIllegalCharacter);
+    return refuse(kIllegalTooLong);
   }
   std::int64_t read = 0;
   if (const int code = ReadWhole(typed, Signedness::kSigned, &read); code != kEditAccepted) {
-    // Every reader code except kEditDecimalPoint is shown as an illegal character.
-    return refuse(code == kEditDecimalPoint ? kEditDecimalPoint : kEditIllegalCharacter);
+    // Every reader code except kEditDecimalPoint is returned as an illegal character, but the
+    // message tells a number beyond 32 bits apart from a character that does not belong.
+    return refuse(code == kEditDecimalPoint ? kEditDecimalPoint : IllegalReasonOf(typed));
   }
   if (lower != kNoWholeLimit && read < lower) {
     return refuse(kEditBelowMin);
